The built-in lists and the built-in level order depend on rules that only comments state. The level order builds names at run time and dereferences each parse result unchecked, so one mistyped variant letter would be undefined behaviour at start-up. Nothing checks that the default bubble and tutorial games have descriptions, and a repeated description key would hide the later text silently. We want such mistakes in the built-in lists, the description keys and the level order to fail the build. The lists, the 212-entry order, the descriptions and their lookup results must stay exactly as they are.

The weak point is BuiltInLevelOrder. It goes through ten cycles, puts a two-character name together for every block, hands the name to ParseLevelID and dereferences the returned optional without looking at it. The comment there says that every name built in the function must exist in LevelIDs, but the code does nothing to enforce that. If somebody mistypes a letter, the program dereferences an empty optional, which is undefined behaviour and not a clean failure.

The opening A levels carry a second unwritten contract. Cycles 2 to 10 cast LevelIDs::Ad plus an offset back to LevelIDs, and this only works while Ad to Al are consecutive enumerators. Again a comment says so and the code does not. The number 212 is a third case: it appears as a reserve call, which would accept any wrong number without complaint.

The smaller tables have the same character. The bubble games are a vector of strings and the tutorial hand games come from a loop from A to W, and neither is compared with Descriptions. Descriptions has its size written out as 26. Adding an entry without raising the size already fails to compile, but raising the size without adding an entry compiles and leaves a pair with an empty key and an empty text. A repeated key also compiles, and GetMiniGameDescription returns the first match, so the later text would never appear.

All of this data is known when the program is compiled, so the compiler is the right place to check it. The alternative that the code itself suggests is to test each ParseLevelID result and do something when it is empty. However, BuiltInLevelOrder returns a plain vector and has no way to report an error, and silently skipping a level would be worse than stopping. A run-time check would also repeat for every caller, although the answer can't change between two calls.

I therefore compute the order in a constexpr function and keep it as a constant std::array. ParseLevelID is not constexpr, so the identifier has to come from arithmetic: 100 times the block position plus the letter position, which is how LevelIDs documents its values. Arithmetic on its own would be one more silent assumption, so a static_assert compares MakeLevelID with LevelIDs::Al and LevelIDs::Vc. A second check goes over the finished array and requires each value to have a block below LevelIDBlockCount and a letter below LevelIDLetterCount.

The variant rules become data. Today a default letter is computed from the cycle, and then branches for D and N overwrite it. VariantsOf instead returns the letters that a block runs through: "a" for D, "dabc" for N and "abc" for the others. Indexing with the cycle modulo the length covers all three rules with one expression. An empty string there would mean a modulo by zero, which is not a constant expression, so that mistake does not compile either.

Cycle 5 is a good example because it exercises two of the rules. The present code computes (5 - 1) % 3, which is 1, so block B gets the letter b and the name "Bb", which parses to 101. For N it takes index 4 % 4, which is 0, so the name is "Nd". In the new code the same cycle has index 4. B takes "abc" at position 1 and gives 100 * 1 + 1 = 101, and N takes "dabc" at position 0 and gives 100 * 13 + 3 = 1303, which is Nd.

The openers need the same care. The first cycle opens with Aa, Ab and Ac, and the others open with one level each from Ad on. A single running letter that starts at a covers both cases: the first cycle consumes three letters and every later cycle consumes one. By cycle 10 it has advanced by 3 + 8 = 11 positions, so the opener is Al. The present cast gives 3 + 10 - 2 = 11 as well.

To see the difference for a mistake, suppose the variants of N were typed "dabC". Today cycle 4 would build the name "NC", the parse would find no such identifier, and the dereference would follow. In the new code the letter contributes 67 - 97 = -30, so the value is 1270. Its remainder by 100 is 70, which is not below 26, and the static_assert stops the build.

The array size follows from the rules: 3 openers, 9 more openers and 10 times 20 blocks make 212. The loops use the same constants as the size, so the two can't drift apart easily, and a write past the end of the array would not be a constant expression. I still assert that the size equals 212, because the header documents that number. Whoever changes the number of cycles is then reminded to correct the documentation too.

For the games I keep the letters as string_view constants and let one function turn them into a vector of one-letter strings. Settings calls it separately for the money list and the key list, so they remain independent copies, as they are now. AreDescribedGames requires the letters to rise strictly and each letter to have a description. The rising order rules out repeats and matches all three built-in sequences, including the order blocks, which leave out R.

Descriptions becomes a plain array whose size is deduced, so the empty trailing entry is no longer possible. The search moves into DescriptionOf, which is constexpr, so the checks and GetMiniGameDescription use the same code. An unknown type such as "AA" still gives an empty string. The keys must rise strictly, and that makes a duplicate a build failure. A future "AA" entry would have to stand between "A" and "B", because string_view compares that way.

Callers should notice nothing. SceneAssembly passes BuiltInLevelOrder to a coverage check of the level table, and it still receives a vector by value. The function stays independent of Current(), which matters because Settings calls it while that local static is being initialised. I avoid features newer than C++17: std::find is not constexpr there, so the compile-time searches are ordinary loops. I also avoid throwing in the constexpr functions, because static_assert with a message explains the problem better.

The static_asserts cover the structure, but they can't tell whether the sequence is the intended one. A test should therefore pin the size of 212, the first four entries Aa, Ab, Ac and Ba, the opener Ad at index 23, and the last entry Va. It should also pin the N levels of the first five cycles as Nd, Na, Nb, Nc and Nd, because N is the only block with a period of four. For the lists, 12 bubble games and 23 tutorial games with A first and W last are enough, along with the empty description for "AA".

@@ -1,9 +1,10 @@
 /*
  * Holds the game's settings in one function-local Settings object that the getters, setters and
  * membership tests reach through Current(). The member initialisers of Settings are the built-in
- * values, so a fresh object is also the reset state. BuiltInLevelOrder generates the default level
- * sequence, while ParseLevelOrder turns text into a sequence without applying it; the caller
- * passes the result to SetLevelOrder.
+ * values, so a fresh object is also the reset state. The built-in lists and the default level
+ * sequence come from constant tables, which static_assert checks when this file is compiled;
+ * BuiltInLevelOrder returns a copy of that sequence. ParseLevelOrder turns text into a sequence
+ * without applying it; the caller passes the result to SetLevelOrder.
  */
 #include "game/core/GameConfig.h"
 
@@ -15,29 +16,30 @@
 namespace Managers {
 namespace {
 
+using GameMechBehaviours::Level::Enums::LevelIDBlockCount;
+using GameMechBehaviours::Level::Enums::LevelIDLetterCount;
 using GameMechBehaviours::Level::Enums::LevelIDs;
 using GameMechBehaviours::Level::Enums::ParseLevelID;
 
-// Both bubble lists start as copies of this one, so setting one later leaves the other alone.
-const std::vector<std::string>& BuiltInBubbleGames() {
-    static const std::vector<std::string> games{"B", "C", "E", "F", "H", "I", "K", "M", "N", "P", "R", "U"};
-    return games;
-}
-
-// Gives the 23 one-letter names A to W. X, Y and Z have descriptions below but are not in this
-// default list.
-std::vector<std::string> BuiltInTutorialHandGames() {
+// Each letter is one game type. Both bubble lists start with these games.
+constexpr std::string_view BuiltInBubbleGames = "BCEFHIKMNPRU";
+
+// X, Y and Z have descriptions below but are not in this default list.
+constexpr std::string_view BuiltInTutorialHandGames = "ABCDEFGHIJKLMNOPQRSTUVW";
+
+// Every call makes a new list, so setting one list later leaves the others alone.
+std::vector<std::string> OneLetterGames(std::string_view letters) {
     std::vector<std::string> games;
-    for (char c = 'A'; c <= 'W'; ++c) {
+    for (const char c : letters) {
         // The arguments are a count and a character, making a string of one letter.
         games.emplace_back(1, c);
     }
     return games;
 }
 
-// The views point at string literals, which live as long as the program. The array size is written
-// out, so a new entry needs it raised.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> Descriptions{{
+// The views point at string literals, which live as long as the program. The keys have to rise,
+// which is checked below the table.
+constexpr std::pair<std::string_view, std::string_view> Descriptions[] = {
     {"A", "Detect Fake Money"},
     {"B", "Drag Money to True Pile"},
     {"C", "Place Money into Suitcase"},
@@ -64,14 +66,49 @@
     {"X", "Find & Get the Money!"},
     {"Y", "Beat Pinata to Get Money!"},
     {"Z", "Merge Three to Upgrade!"},
-}};
+};
+
+// Empty for a game type without an entry.
+constexpr std::string_view DescriptionOf(std::string_view gameType) {
+    for (const auto& entry : Descriptions) {
+        if (entry.first == gameType) {
+            return entry.second;
+        }
+    }
+    return {};
+}
+
+// Strictly rising keys can't repeat. DescriptionOf stops at the first match, so a repeated key
+// would hide the later text.
+constexpr bool DescriptionKeysRise() {
+    for (std::size_t i = 1; i < std::size(Descriptions); ++i) {
+        if (Descriptions[i - 1].first >= Descriptions[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DescriptionKeysRise(), "Descriptions: the keys must rise without a repeat");
+
+// True when the letters rise without a repeat and each one has a description.
+constexpr bool AreDescribedGames(std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (DescriptionOf(letters.substr(i, 1)).empty() || (i > 0 && letters[i - 1] >= letters[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDescribedGames(BuiltInBubbleGames), "BuiltInBubbleGames: repeated, unsorted or undescribed game");
+static_assert(AreDescribedGames(BuiltInTutorialHandGames),
+              "BuiltInTutorialHandGames: repeated, unsorted or undescribed game");
 
 // A new setting needs its default here, as ResetToBuiltIn relies on these initialisers alone.
 struct Settings {
     std::vector<LevelIDs> LevelOrder = GameConfig::BuiltInLevelOrder();
-    std::vector<std::string> MoneyBubbleGames = BuiltInBubbleGames();
-    std::vector<std::string> KeyBubbleGames = BuiltInBubbleGames();
-    std::vector<std::string> TutorialHandGames = BuiltInTutorialHandGames();
+    std::vector<std::string> MoneyBubbleGames = OneLetterGames(BuiltInBubbleGames);
+    std::vector<std::string> KeyBubbleGames = OneLetterGames(BuiltInBubbleGames);
+    std::vector<std::string> TutorialHandGames = OneLetterGames(BuiltInTutorialHandGames);
     int MoneyScore = 10;
     int NormalChestMinScore = 50;
     int NormalChestMaxScore = 500;
@@ -92,6 +129,64 @@
     return settings;
 }
 
+// The default order runs in cycles. The first cycle opens with three A levels and each later one
+// with the next single A level; then comes one level of every block listed here. R is left out.
+constexpr std::string_view OrderBlocks = "BCDEFGHIJKLMNOPQSTUV";
+constexpr std::size_t OrderCycles = 10;
+constexpr std::size_t FirstCycleOpeners = 3;
+constexpr std::size_t OrderSize = FirstCycleOpeners + (OrderCycles - 1) + OrderCycles * OrderBlocks.size();
+static_assert(AreDescribedGames(OrderBlocks), "OrderBlocks: repeated, unsorted or undescribed block");
+static_assert(OrderSize == 212, "the header documents 212 entries");
+
+// The variant letters of a block, one per cycle; after the last letter they start again.
+constexpr std::string_view VariantsOf(char block) {
+    switch (block) {
+    case 'D':
+        return "a";
+    case 'N':
+        return "dabc";
+    default:
+        return "abc";
+    }
+}
+
+// LevelIDs numbers a level as 100 x block position + letter position.
+constexpr LevelIDs MakeLevelID(char block, char letter) {
+    return static_cast<LevelIDs>(100 * (block - 'A') + (letter - 'a'));
+}
+static_assert(MakeLevelID('A', 'l') == LevelIDs::Al && MakeLevelID('V', 'c') == LevelIDs::Vc,
+              "MakeLevelID must follow the values of LevelIDs");
+
+constexpr std::array<LevelIDs, OrderSize> MakeBuiltInOrder() {
+    std::array<LevelIDs, OrderSize> order{};
+    std::size_t next = 0;
+    char opener = 'a';
+    for (std::size_t cycle = 0; cycle < OrderCycles; ++cycle) {
+        const std::size_t openers = cycle == 0 ? FirstCycleOpeners : 1;
+        for (std::size_t i = 0; i < openers; ++i) {
+            order[next++] = MakeLevelID('A', opener++);
+        }
+        for (const char block : OrderBlocks) {
+            const std::string_view variants = VariantsOf(block);
+            order[next++] = MakeLevelID(block, variants[cycle % variants.size()]);
+        }
+    }
+    return order;
+}
+constexpr std::array<LevelIDs, OrderSize> BuiltInOrder = MakeBuiltInOrder();
+
+// A wrong letter in the rules above gives a number that no identifier has.
+constexpr bool AreLevels(const std::array<LevelIDs, OrderSize>& order) {
+    for (const LevelIDs id : order) {
+        const int value = static_cast<int>(id);
+        if (value < 0 || value / 100 >= LevelIDBlockCount || value % 100 >= LevelIDLetterCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLevels(BuiltInOrder), "BuiltInOrder: an entry is not a level identifier");
+
 bool Contains(const std::vector<std::string>& list, std::string_view gameType) {
     return std::find(list.begin(), list.end(), gameType) != list.end();
 }
@@ -99,43 +194,7 @@
 } // namespace
 
 std::vector<LevelIDs> GameConfig::BuiltInLevelOrder() {
-    // Ten cycles. Cycle 1 opens with Aa Ab Ac, cycles 2..10 with Ad..Al; then
-    // one level of each block B..V except R, with the variant letter of the
-    // cycle: D always a, N runs d a b c, the others a b c.
-    constexpr std::string_view Blocks = "BCDEFGHIJKLMNOPQSTUV";
-    std::vector<LevelIDs> order;
-    // Cycle 1 gives 3 + 20 entries and each of the other nine gives 1 + 20, so 23 + 189 = 212.
-    order.reserve(212);
-    for (int cycle = 1; cycle <= 10; ++cycle) {
-        if (cycle == 1) {
-            for (const char* name : {"Aa", "Ab", "Ac"}) {
-                // The parse result is dereferenced unchecked, here and for the blocks below, so
-                // every name built in this function must exist in LevelIDs.
-                order.push_back(*ParseLevelID(name));
-            }
-        } else {
-            // Cycle 2 gives Ad + 0 and cycle 10 gives Ad + 8, which is Al. This needs Ad to Al to
-            // be consecutive enumerators.
-            order.push_back(static_cast<LevelIDs>(static_cast<int>(LevelIDs::Ad) + cycle - 2));
-        }
-        for (const char block : Blocks) {
-            // Cycle 5 gives (5 - 1) % 3 = 1, the letter b, so its B level is Bb. D and N replace
-            // the letter below.
-            char letter = static_cast<char>('a' + (cycle - 1) % 3);
-            if (block == 'D') {
-                letter = 'a';
-            } else if (block == 'N') {
-                // N has four variants, so it repeats every four cycles: cycle 5 gives 4 % 4 = 0,
-                // the letter d, and the level Nd.
-                letter = "dabc"[(cycle - 1) % 4];
-            }
-            // Braces make a string of these two characters; parentheses would select the
-            // count-and-character constructor.
-            const std::string name{block, letter};
-            order.push_back(*ParseLevelID(name));
-        }
-    }
-    return order;
+    return std::vector<LevelIDs>(BuiltInOrder.begin(), BuiltInOrder.end());
 }
 
 std::vector<LevelIDs> GameConfig::LevelOrder() { return Current().LevelOrder; }
@@ -178,12 +237,7 @@
 void GameConfig::SetAdShowDelay(float seconds) { Current().AdShowWithADelayAmount = seconds; }
 
 std::string GameConfig::GetMiniGameDescription(std::string_view gameType) {
-    for (const auto& [type, text] : Descriptions) {
-        if (type == gameType) {
-            return std::string(text);
-        }
-    }
-    return {};
+    return std::string(DescriptionOf(gameType));
 }
 
 // The tests read the current lists, so a list set at run time counts from the next call.
